When the Prandtl-Meyer solver refuses a state, its message rarely shows the rejected value. "M1 must be 1 or more" omits the M1 it received, and the theta bounds omit the theta. Numbers are cut to six digits, so nearly equal Mach numbers can read "M2 2 is below M1 2", which looks like nonsense. The overflow refusals do not say which state failed.

Make each refusal identify the offending input or state and, for a broken bound, how far outside it the value lies. Keep the present wording at the start of every message, and leave accepted inputs and their results unchanged.

This solver has no log, and it should not get one: its only diagnostic channel is the message in the Refusal it returns, which a front-end can pass on to the user. Improving diagnostics here therefore means making those messages say enough to act on without rerunning the problem in a debugger.

The present messages state the bound well but say little about what broke it. The mach check builds "M1 must be 1 or more" from the name alone, although M is in hand. The turning check has the same gap for theta. The two upper bounds on theta print the limit and the Mach number it belongs to, but not the theta that exceeded it. If the value came from a script or a unit conversion, that missing number is exactly what the user needs.

The M2 below M1 refusal does print both values, and there the weakness is precision. formatNumber writes at most six significant digits. With M1 = 2.0000002 and M2 = 2.0000001 the comparison M2 < M1 is true, and the message today reads "M2 2 is below M1 2 (a smaller M2 is a compression)". The refusal is right, but its explanation contradicts itself. Simply adding the given value to the other messages would spread the same problem: an M1 of 0.9999999 would be reported as 1 and refused for not being 1 or more.

I could print more digits, but messages in this engine are written with at most six significant digits by contract, and formatNumber is shared with the other flows. The better answer is to print the distance from the bound as a number of its own. A small difference keeps its leading digits in six-digit form, so the pair above ends with "; M2 2 is 1e-07 too small", and the reader sees at once that the inputs differ beyond the printed digits.

The value and the distance go through one local lambda, outside, so that the five bound refusals share the same phrasing. It takes the distance as an argument instead of computing it from a bound, because the callers already hold the quantity that was actually tested. For the largest turning angle the test is on nu2 against largest, so the distance is nu2 - largest. Computing theta - (largest - nu1) would round differently and could come out slightly negative for a value that the test has just refused.

That upper bound is strict, so nu2 equal to largest is refused with a distance of exactly zero. "0 degrees too large" would be a poor sentence, and the lambda says that theta "is at that bound" instead. The other distances cannot be zero when their refusal is reached: M is strictly below 1, theta is strictly negative, M2 is strictly below M1, and nu1 is still negative after the rounding allowance has had its chance to set it to zero. The inputs arrive finite, so a NaN input is not a case here.

For an ordinary example, take gamma 1.4, M1 = 2 and theta = 120. Today the message is "theta must be below 104.074 degrees for M1 2 (the largest turning angle is 130.454 degrees)". Afterwards the same sentence continues with "; theta 120 is 15.9257 degrees too large". With M2 = 2 and theta = 60 the refusal still says that theta must be at most 26.3798 degrees, and it gains "; theta 60 is 33.6202 degrees too large". A user can compare the distance directly with the step they are taking in theta.

The overflow refusals are the other vague spot. If a computed Mach number is not finite, the answer is just overflow(), whose text is "the result is too large to be represented". Only the Mach number being solved for can be in that position, since the given ones are finite, so the message can name it along with values[0] and values[1]. The kind's order guarantees that values[0] is the given Mach number and values[1] is theta whenever the solver gets there.

The second overflow happens inside finish, which refuses any value that is not finite. Two Mach numbers of 1e200 and 2e200 are finite, but their squares are not, so lnT becomes infinity minus infinity and the answer is refused. I considered testing c * M * M for infinity before calling finish, but that would change results: if only M2 squares to infinity, the ratios come out as 0, which is finite, and finish does not refuse them. Inspecting the outcome after finish and adding the two Mach numbers leaves that decision where it is. Overflow is the only refusal finish produces, so the added context cannot be attached to some other failure.

In both overflow cases I start from the Refusal that overflow() returns and append to its message, so its kind and its text stay in one shared place. The bound messages likewise keep their present sentence in full and gain a suffix. Code that searches for the old phrase continues to work. An exact comparison of a whole Prandtl-Meyer refusal would need the longer text, and whether any test does that still has to be checked.

Tests should pin the M1 = 2.0000002 and M2 = 2.0000001 message with its 1e-07, one refusal for each of the two theta limits at gamma 1.4, and the plain M1 = 0.5 and theta = -5 cases. One test should cover M1 = 1e200 with M2 = 2e200 and expect both numbers after the overflow text. A successful solution at M1 = 2 with a modest theta should compare equal to today's values, since no arithmetic on the accepted paths changes.

@@ -1,5 +1,5 @@
 // The Prandtl-Meyer expansion: a supersonic stream turned by theta degrees away from itself, from two of
-// M1, M2 and theta.
+// M1, M2 and theta. A refusal names the bound, then the value given and how far outside the bound it lies.
 #include "isentropic.h"
 #include "numerics.h"
 
@@ -14,14 +14,29 @@
     double nu1 = 0.0;
     double nu2 = 0.0;
     Method method = closedForm();
-    auto mach = [](const char* name, double M) -> std::optional<Refusal> {
+    // What a refusal adds after its bound: the value given and its distance outside. The distance still tells
+    // the value from the bound where both round to the same digits in the message.
+    auto outside = [](const char* name, double value, double distance, const char* side) {
+        const std::string given = "; " + std::string(name) + " " + formatNumber(value);
+        if (distance == 0.0)
+            return given + " is at that bound";
+        return given + " is " + formatNumber(distance) + side;
+    };
+    // The shared overflow refusal, with the state that left the double range.
+    auto tooLarge = [](const std::string& state) {
+        Refusal refusal = overflow();
+        refusal.message += " (" + state + ")";
+        return refusal;
+    };
+    auto mach = [&outside](const char* name, double M) -> std::optional<Refusal> {
         if (!(M >= 1.0))
-            return noSolution(std::string(name) + " must be 1 or more");
+            return noSolution(std::string(name) + " must be 1 or more" + outside(name, M, 1.0 - M, " too small"));
         return std::nullopt;
     };
-    auto turning = [](double theta) -> std::optional<Refusal> {
+    auto turning = [&outside](double theta) -> std::optional<Refusal> {
         if (!(theta >= 0.0))
-            return noSolution("theta must be 0 or more (an expansion)");
+            return noSolution(
+                "theta must be 0 or more (an expansion)" + outside("theta", theta, -theta, " degrees too small"));
         return std::nullopt;
     };
     if (kind.first == 0 && kind.second == 1) {
@@ -33,7 +48,8 @@
             return *refusal;
         if (M2 < M1)
             return noSolution(
-                "M2 " + formatNumber(M2) + " is below M1 " + formatNumber(M1) + " (a smaller M2 is a compression)");
+                "M2 " + formatNumber(M2) + " is below M1 " + formatNumber(M1) + " (a smaller M2 is a compression)"
+                + outside("M2", M2, M1 - M2, " too small"));
         nu1 = prandtlMeyer(g, M1);
         nu2 = prandtlMeyer(g, M2);
     } else if (kind.first == 0) {
@@ -47,7 +63,9 @@
         nu2 = nu1 + theta;
         if (!(nu2 < largest))
             return noSolution("theta must be below " + formatNumber(largest - nu1) + " degrees for M1 "
-                + formatNumber(M1) + " (the largest turning angle is " + formatNumber(largest) + " degrees)");
+                + formatNumber(M1) + " (the largest turning angle is " + formatNumber(largest) + " degrees)"
+                // The distance of the test itself: never negative here, and 0 exactly at the bound.
+                + outside("theta", theta, nu2 - largest, " degrees too large"));
         if (theta == 0.0) {
             M2 = M1;
         } else {
@@ -70,7 +88,7 @@
             nu1 = 0.0;
         if (!(nu1 >= 0.0))
             return noSolution("theta must be at most " + formatNumber(nu2) + " degrees for M2 " + formatNumber(M2)
-                + " (M1 would be below 1)");
+                + " (M1 would be below 1)" + outside("theta", theta, -nu1, " degrees too large"));
         if (theta == 0.0) {
             M1 = M2;
         } else {
@@ -80,8 +98,12 @@
             method = newtonMethod(root.passes);
         }
     }
-    if (!std::isfinite(M1) || !std::isfinite(M2))
-        return overflow();
+    if (!std::isfinite(M1) || !std::isfinite(M2)) {
+        // The given Mach numbers are finite: this is the one found from the other (values[0]) and theta.
+        const std::string found = kind.first == 0 ? "M2 for M1 " : "M1 for M2 ";
+        return tooLarge(
+            found + formatNumber(values[0]) + " and theta " + formatNumber(values[1]) + " degrees");
+    }
     // Across the wave the stagnation state holds: ratios of 1 + c M^2.
     const double c = 0.5 * (g - 1.0);
     const double lnT = log1p(c * M1 * M1) - log1p(c * M2 * M2);
@@ -90,9 +112,13 @@
     const double theta = kind.first == 0 && kind.second == 1
         ? (M1 > 2.0 ? prandtlMeyerDeficit(g, M1) - prandtlMeyerDeficit(g, M2) : nu2 - nu1)
         : values[1];
-    return finish({ M1, M2, theta, nu1, nu2, machAngle(M1), machAngle(M2), std::exp(g / (g - 1.0) * lnT),
-                      (1.0 + c * M1 * M1) / (1.0 + c * M2 * M2), std::exp(lnT / (g - 1.0)) },
+    Outcome outcome = finish({ M1, M2, theta, nu1, nu2, machAngle(M1), machAngle(M2), std::exp(g / (g - 1.0) * lnT),
+                                 (1.0 + c * M1 * M1) / (1.0 + c * M2 * M2), std::exp(lnT / (g - 1.0)) },
         Branch::None, method);
+    // finish refuses only a value outside the double range; both Mach numbers are finite here.
+    if (std::holds_alternative<Refusal>(outcome))
+        return tooLarge("the wave from M1 " + formatNumber(M1) + " to M2 " + formatNumber(M2));
+    return outcome;
 }
 
 } // namespace gasdyn::detail
